When a sweep in command_alloc_test goes wrong, the report is hard to act on. A test covers a whole group of scenarios, so one scenario cannot be run alone. The trace gives an allocation number without saying whether it counts libxml2's allocations or the program's own, and the messages on stderr are discarded even after a failure. Please make each scenario selectable with --gtest_filter, by group as well, under the existing suite name. A failure should say whose allocations were counted and show the captured messages. The checks stay as they are.

The suite has nine TEST_F bodies, and each does nothing but hand one group of scenarios to sweep_all. That function loops over the group and sweeps the scenarios one after the other. To gtest, a group is therefore a single test, and the scenario's name appears only in a SCOPED_TRACE, which is text in a failure message and not something that --gtest_filter can match.

That matters because a sweep is slow to repeat. Every scenario is learned once and then goes through fail_each four times, and each of those passes reruns the command once per allocation. Somebody who wants to put a breakpoint into the single case that went wrong has to sit through everything that precedes it in its group.

The trace has a second weakness. sweep sets alloc_counts_libxml2 to false and then to true, and for each value it calls fail_each with alone true and then false. The trace shows alone through " and on", but it does not show which allocations were counted. Take calls equal to 2 in a pass with alone false: the trace reads "allocation 3 and on" in both cases. The third allocation of the program and the third one made inside libxml2 are entirely different places, so the number alone does not lead anywhere.

The third weakness is the last line of sweep. Messages that disturbed runs print are captured so that they do not flood the terminal, which is right for a sweep that succeeds. GetCapturedStderr is then called and its result dropped, whether or not something failed. Those messages are probably the best hint at which error path the command took.

gtest already has the right tool for the first problem, namely value-parameterised tests. One TEST_P body with a scenario as its parameter gives each scenario its own name, its own result and its own entry in --gtest_list_tests. I prefer that to an environment variable that narrows sweep_all, because a variable would be a second selection mechanism beside the filter, and the report would still count by group.

command_sweep is already a testing::Test, so the fixture cannot derive from TestWithParam as well. It takes testing::WithParamInterface as a second base instead, which is what gtest offers for exactly this case. The parameter is a small struct, grouped_scenario, that holds the group's name and the scenario. A PrintTo beside it keeps gtest from dumping the raw bytes of the struct whenever it shows a failed parameter.

I want one instantiation over all groups, not nine with one group each. gtest treats every instantiation as a suite of its own, so nine of them would run SetUpTestSuite nine times, and that function calls private_tmp. I do not know that private_tmp tolerates being repeated. Nine suites would also print the "swept" line nine times, each time with totals that have grown a little. With a single instantiation, both functions run once, as they do now.

The prefix of the instantiation stays empty. With a prefix, the suite would be called something like all/command_alloc_test, and a filter such as command_alloc_test.* would silently match nothing. Without one the suite keeps its name, and the tests become command_alloc_test.sweep/ followed by the scenario's part. What does change for a caller is that names such as command_alloc_test.navigating are gone. The replacement is a pattern, '*/navigating_*', and the comment at the top of the file should say so.

Parameter names may contain only letters, digits and underscores, and they must be unique. Scenario names contain spaces, commas and hyphens, so every other byte becomes an underscore. That could make two names collide, so the parameter's index goes at the end. For the first scenario of the navigating group, "cd down", the present test is command_alloc_test.navigating, shared with the whole group; the new one is command_alloc_test.sweep/navigating_cd_down_0. The index moves when scenarios are inserted, which is acceptable, because a pattern ending in an asterisk does not depend on it.

There is a timing difference to keep in mind. Today scenarios::navigating() and its siblings run inside a test body, whereas the parameters are produced when gtest registers the parameterised tests, before any SetUp. The scenario builders assemble strings and lambdas and leave their effects to prepare and others, so building them early should be harmless. This happens after static initialisation, provided gtest is initialised from main in the usual way, so the inline reply texts exist by then.

The handling of LeakSanitizer moves over unchanged in substance. A scenario with loses_tree still calls __lsan_disable before its sweep and __lsan_enable after it, each only when the hook resolves. The loop around it goes away, because GetParam() supplies the one scenario. The scenario's name stays as a SCOPED_TRACE, since that puts it next to each individual failure and not just in the summary.

For the trace, fail_each can read alloc_counts_libxml2 directly, because sweep sets it before the call and resets it only after both values have been swept. In a pass with calls equal to 2 and alone false, the text becomes "allocation 3 of libxml2 and on" when libxml2's allocations are counted. It stays "allocation 3 and on" when the program's own are counted.

For the captured messages, sweep keeps the string and prints it to stdout if HasFailure() is true. This works well only together with the first change: with a whole group in one test, one early failure would make every later scenario of the group print its messages too. With one scenario per test, the condition refers to the sweep at hand. The output covers all four passes and can be long, but it appears only where somebody has to read it. Capturing per run would be more precise, yet it would set up a new capture for each of a great many runs.

No new assertion is needed, and none may be lost. The complaint, the block count and the demand for at least one failure point per scenario all remain, and the order of the scenarios in a full run stays that of the nine groups. What deserves a look afterwards is --gtest_list_tests, to confirm that every group appears under its prefix, and the "swept" line, whose number of scenarios should not change. Breaking an expected text for a moment would show that the trace and the messages come out as intended.

@@ -1,7 +1,9 @@
 // Every command in both modes with each of its allocations failing in turn,
-// those of libxml2 among them.
+// those of libxml2 among them. Each scenario is a test of its own, named after its group
+// and itself: --gtest_filter='*/editing_*' runs one group, a longer pattern one scenario.
 #include "tests/support/alloc_faults.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "tests/support/command_scenarios.h"
@@ -9,9 +11,53 @@
 namespace
 {
 
-// Runs each scenario again and again with one allocation failing, or that one and all after it,
+// A scenario and the group that it comes from: what one test sweeps.
+struct grouped_scenario {
+    const char *group;
+    scenario what;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const grouped_scenario &one, std::ostream *out)
+{
+    *out << one.group << ": " << one.what.name;
+}
+
+std::vector<grouped_scenario> every_scenario()
+{
+    std::vector<grouped_scenario> all;
+    const auto take = [&all](const char *group, const std::vector<scenario> &members) {
+        for (const scenario &one : members)
+            all.push_back({group, one});
+    };
+    take("navigating", scenarios::navigating());
+    take("looking", scenarios::looking());
+    take("reading", scenarios::reading());
+    take("editing", scenarios::editing());
+    take("adding", scenarios::adding());
+    take("committing", scenarios::committing());
+    take("entering", scenarios::entering());
+    take("copying", scenarios::copying());
+    take("moving_files", scenarios::moving_files());
+    return all;
+}
+
+// gtest takes only letters, digits and underscores in a name. The index keeps names apart that
+// differ in nothing else.
+std::string scenario_test_name(const testing::TestParamInfo<grouped_scenario> &info)
+{
+    std::string name = std::string(info.param.group) + "_" + info.param.what.name;
+    for (char &byte : name) {
+        if (isalnum(static_cast<unsigned char>(byte)) == 0)
+            byte = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// Runs its scenario again and again with one allocation failing, or that one and all after it,
 // and sums up scenarios and failure points across the whole suite in the two static counters.
-class command_alloc_test : public command_sweep
+class command_alloc_test : public command_sweep,
+                           public testing::WithParamInterface<grouped_scenario>
 {
   protected:
     // Runs once after every test of the suite, so the totals cover all nine scenario groups.
@@ -24,22 +70,21 @@
     // Scenarios marked loses_tree turn off LeakSanitizer for their sweep, and fail_each skips
     // their block count as well. The hooks are called only when they resolve to non-null, so the
     // test also runs without the sanitizer.
-    void sweep_all(const std::vector<scenario> &all)
+    void sweep_parameter()
     {
-        for (const scenario &one : all) {
-            SCOPED_TRACE(one.name);
-            if (one.loses_tree && __lsan_disable != nullptr)
-                __lsan_disable();
-            sweep(one);
-            if (one.loses_tree && __lsan_enable != nullptr)
-                __lsan_enable();
-        }
+        const scenario &one = GetParam().what;
+        SCOPED_TRACE(one.name);
+        if (one.loses_tree && __lsan_disable != nullptr)
+            __lsan_disable();
+        sweep(one);
+        if (one.loses_tree && __lsan_enable != nullptr)
+            __lsan_enable();
     }
 
     void sweep(const scenario &what)
     {
-        // Messages that failed runs print go to captured stderr, and the capture is thrown away at
-        // the end of the sweep.
+        // Messages that failed runs print go to captured stderr, and the capture is shown at the
+        // end of the sweep only when the test has failed.
         testing::internal::CaptureStderr();
         learn(what);
         scenario_count++;
@@ -56,7 +101,10 @@
         // A sweep that never made an allocation fail would have checked nothing, so at least one
         // failure point is required.
         EXPECT_GT(point_count, points_before);
-        testing::internal::GetCapturedStderr();
+        // A test sweeps one scenario, so a failure of the test is one of this sweep.
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (HasFailure())
+            printf("stderr of the sweep:\n%s", messages.c_str());
     }
 
     // Lets the first allocation fail, then the second and so on, alone or with
@@ -78,9 +126,10 @@
             if (!alloc_failed)
                 return;
             point_count++;
-            // Counted from 1 for the trace; "and on" marks runs where every allocation after that
-            // one failed too.
-            SCOPED_TRACE("allocation " + std::to_string(calls + 1) + (alone ? "" : " and on"));
+            // Counted from 1 for the trace; "of libxml2" marks runs that count the allocations of
+            // libxml2, "and on" those where every allocation after that one failed too.
+            SCOPED_TRACE("allocation " + std::to_string(calls + 1) +
+                         (alloc_counts_libxml2 ? " of libxml2" : "") + (alone ? "" : " and on"));
             const std::string wrong = complaint(what, did);
             ASSERT_TRUE(wrong.empty()) << wrong;
             if (!what.loses_tree) {
@@ -111,48 +160,13 @@
 
 } // namespace
 
-// Each test sweeps one group of scenarios from command_scenarios.
-TEST_F(command_alloc_test, navigating)
+// Each test sweeps one scenario from command_scenarios.
+TEST_P(command_alloc_test, sweep)
 {
-    sweep_all(scenarios::navigating());
+    sweep_parameter();
 }
 
-TEST_F(command_alloc_test, looking)
-{
-    sweep_all(scenarios::looking());
-}
-
-TEST_F(command_alloc_test, reading)
-{
-    sweep_all(scenarios::reading());
-}
-
-TEST_F(command_alloc_test, editing)
-{
-    sweep_all(scenarios::editing());
-}
-
-TEST_F(command_alloc_test, adding)
-{
-    sweep_all(scenarios::adding());
-}
-
-TEST_F(command_alloc_test, committing)
-{
-    sweep_all(scenarios::committing());
-}
-
-TEST_F(command_alloc_test, entering)
-{
-    sweep_all(scenarios::entering());
-}
-
-TEST_F(command_alloc_test, copying)
-{
-    sweep_all(scenarios::copying());
-}
-
-TEST_F(command_alloc_test, moving_files)
-{
-    sweep_all(scenarios::moving_files());
-}
+// One instantiation for all groups, so that the suite is set up and summed up once. It has no
+// prefix, so that the suite's name is the plain one.
+INSTANTIATE_TEST_SUITE_P(, command_alloc_test, testing::ValuesIn(every_scenario()),
+                         scenario_test_name);
